The preferences dialog tests cover Reset followed by Cancel, but not the other way out of the dialog: Reset followed by OK. If OK stored the old settings after a Reset, these tests would not notice. We want coverage that the defaults really reach the preferences file, and that a choice made after Reset is stored instead of the default.

The comment at the top of the file lists what the tests are about, and for Reset it names only the way out through Cancel. The check on Thermo.ini just above the place for the new tests belongs to that case: it compares the file with its earlier text, so it shows that nothing is written. That is only half of what Reset promises. A user who presses Reset and then OK expects the defaults on disk, and a dialog that shows the defaults but stores the old values would still satisfy a check that the files are unchanged after Cancel.

Such a fault is plausible because the dialog edits a working copy of the preferences, and Reset changes that copy, while OK probably collects the values from the controls before it writes them. If the two steps stop agreeing, the screen and the file differ. So I check the result through Stored, which builds a new TRefPreferences from the file, and not through the controls or the dialog's own object.

The first test needs values on disk that differ from the defaults, otherwise it would pass even if Reset did nothing. The ini text turns ShowGrid and ShowGridMarks off, where their defaults are 1. I also tick cbxConfirmExit, whose default is 0, so that the defaults are not all "on". A first OK stores this state, and two ASSERT_EQ checks confirm that ShowGrid is 0 and ConfirmExit is 1 before Reset is called. After Reset and a second OK, the file must give ShowGrid 1, ShowGridMarks 1 and ConfirmExit 0. If OK wrote the old values again, the file would give 0, 0 and 1, and all three expectations would fail.

The second test covers the order of events. It ticks cbxConfirmExit without saving, calls Reset, and then turns the grid off. After OK, ShowGrid and ShowGridMarks must be 0, because the user chose that after Reset, and ConfirmExit must be 0, because Reset dropped the unsaved tick. If OK simply wrote the defaults after a Reset, ShowGrid would be 1. If Reset did nothing, ConfirmExit would be 1. One test therefore separates the two faults. I call cbxShowGridClick directly after SetChecked, so the test does not depend on SetChecked running the handler; a second run of the handler should do no harm, since it only brings the grid marks into line with the grid.

I considered adding the OK step to the Cancel test, but that case has to end without storing anything, and a test that does both would make a failure harder to read. I also leave Thermo.ini out of the new tests: its check boxes are not part of the preferences object, and what Reset does with them has to be checked separately before a test pins it down. The opening comment gains the OK case, so that it still describes what the file tests. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The preferences dialog on a program folder of its own: what OK stores,
-// the two ini entries written at once, and Reset followed by Cancel.
+// the two ini entries written at once, and Reset followed by Cancel or OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +171,40 @@
   EXPECT_EQ(Read("etc_gui/Thermo.ini"), thermo);
 }
 
+TEST_F(PreferencesDialogTest, ResetThenOkStoresTheDefaults)
+{
+  Write("etc_gui/ref_user.ini", "[preferences]\r\nShowGrid=0\r\nShowGridMarks=0\r\n");
+  TfrmPreferences& dialog = Open();
+  dialog.cbxConfirmExit->SetChecked(true);
+  dialog.Ok(nullptr);
+  // The file must hold other values than the defaults, or the checks below would prove nothing.
+  const TRefPreferences before = Stored();
+  ASSERT_EQ(before.ShowGrid, 0);
+  ASSERT_EQ(before.ConfirmExit, 1);
+  dialog.Reset(nullptr);
+  dialog.Ok(nullptr);
+  const TRefPreferences after = Stored();
+  EXPECT_EQ(after.ShowGrid, 1);
+  EXPECT_EQ(after.ShowGridMarks, 1);
+  EXPECT_EQ(after.ConfirmExit, 0);
+}
+
+TEST_F(PreferencesDialogTest, AChoiceMadeAfterResetIsStoredInsteadOfTheDefault)
+{
+  Write("etc_gui/ref_user.ini", "[preferences]\r\nShowGrid=0\r\nShowGridMarks=0\r\n");
+  TfrmPreferences& dialog = Open();
+  // Ticked but not saved, so Reset has to drop it.
+  dialog.cbxConfirmExit->SetChecked(true);
+  dialog.Reset(nullptr);
+  dialog.cbxShowGrid->SetChecked(false);
+  dialog.cbxShowGridClick(nullptr);
+  dialog.Ok(nullptr);
+  const TRefPreferences p = Stored();
+  EXPECT_EQ(p.ShowGrid, 0);
+  EXPECT_EQ(p.ShowGridMarks, 0);
+  EXPECT_EQ(p.ConfirmExit, 0);
+}
+
 TEST_F(PreferencesDialogTest, GridMarksFollowTheGridAndABadPortIsIgnored)
 {
   Write("etc_gui/ref_user.ini", "[preferences]\r\nLumivexServerPort=8443\r\n");
